The terminal progress tests leave some documented behaviour unchecked. They don't pin the plain progress texts for the convert, copy and join passes, or that the style meant to show nothing really writes nothing. They also miss that there is no remaining-time estimate before any of the job is done, and that `--progress=json` selects JSON progress for a join. Scripts and logs depend on this output, so a slip there should fail a test. Please cover these cases against today's behaviour, keep the existing checks as they are, and leave the program itself unchanged.

The header for the terminal's progress promises four styles: a bar, plain lines, JSON lines, or nothing. The tests lean on JSON. The job test ends by requiring a last percent of 100.0 and a final line from the `join` pass, which it can only do by reading JSON objects back. The plain text and the silent style have documented results too, and I want tests that hold the program to them. A regression there would probably go unnoticed, because the JSON checks would keep passing.

I start with the plain line. The header gives three examples for `ProgressPlainLine`: "Converting 2/6: clip.mp4", "Joining 6 files" and "Copying 2/6: clip.mp4". These map directly onto a `ProgressPoint` with row 2 of 6 and a pass of `convert`, `join` or `copy`. A data-driven test suits this, since the three cases differ only in pass, file and expected text, and a failure then names the pass that went wrong. I compare the whole string, because a substring match would accept stray text around the line. The point also carries 41.54 percent and 12.34 seconds elapsed, so an exact comparison shows that neither figure leaks into the plain text.

The join row gets an empty `QString` as its file. The comment on `ProgressPoint::file` says it holds the file the pass is at, when it is at one, and the documented join text names no file. Giving that row a file name would also ask how a named file should be treated during a join, which the header's example doesn't settle. For the convert and copy rows the name matters, because it is part of the expected text.

The silent style needs a real `TerminalProgress`, since silence is a property of the object that writes and not of the formatting functions. I run a short job through it: a conversion with one row at position 5.0 of 5.0, then a join at 10 of 10, then completion and `endLine`. Completion and `endLine` matter because they are the likeliest places for a stray newline or a final 100 percent line to slip out. The output goes to a temporary file, and its position afterwards must be 0. `std::ftell` is enough for that: the file starts empty, so any byte written moves the position, and an error gives -1, which fails the comparison as well.

The remaining time needs a check at its boundary. Today the nearby lines compare a computed estimate, 17.4 in the JSON, and then call `point.remaining.reset()` to get the unknown case. That proves an empty value is written as null, but not that `RemainingAt` ever yields an empty value. The header says it gives nothing before any share, so `RemainingAt(12.34, 0)` must have no value. Without that, a formula dividing by the percent could produce infinity at the start of a job.

I add one easy point on the other side of that boundary. With 12.0 seconds gone at 50 percent, the estimate must be 12.0 seconds, because half the work remains at the same pace. This guards against an implementation that returns nothing too eagerly. I check `has_value` before dereferencing, so a missing value fails cleanly. I leave 100 percent out, since the header doesn't say whether that gives zero or no estimate.

On the option side, the neighbouring check shows that a join without `--progress` gets `ProgressMode::Auto`. I put `--progress=json` next to it and expect `ProgressMode::Json`. If the attached value were dropped, the mode would probably fall back to `Auto`, and a script expecting JSON would get something else. I don't add the words for the other modes, because their spelling on the command line still has to be checked.

Sharing the job sequence and the file reading between the JSON test and the silent one is possible, but it would mean reworking a test that is fine as it stands. The silent test only needs a handful of calls and never reads text back, so I keep it self-contained.

@@ -99,6 +99,8 @@
         QCOMPARE(plain.rule, std::optional(OverwriteRule::Ask)); // the rule that asks, answered No
         // Without --progress the mode is Auto.
         QCOMPARE(plain.progress, ProgressMode::Auto);
+        // A value attached with "=" is taken as the mode.
+        QCOMPARE(ParseTerminalRequest({"--join", "--progress=json", "a", "b"}).progress, ProgressMode::Json);
         // --list fills listFile instead of inputs, so this request has no inputs and is still
         // accepted.
         QCOMPARE(plain.listFile, QStringLiteral("l.tmp"));
@@ -121,6 +123,12 @@
         QCOMPARE(object.value("percent").toDouble(), 41.5);
         QCOMPARE(object.value("elapsed").toDouble(), 12.3);
         QCOMPARE(object.value("remaining").toDouble(), 17.4);
+        // Before any share is done there is no estimate at all, rather than zero or infinity.
+        QVERIFY(!RemainingAt(12.34, 0).has_value());
+        // Halfway, as much time is left as has gone by.
+        const std::optional<double> halfway = RemainingAt(12.0, 50);
+        QVERIFY(halfway.has_value());
+        QCOMPARE(*halfway, 12.0);
         point.remaining.reset();
         // An unknown remaining time must be written as an explicit JSON null. A missing key would
         // read back as undefined and fail isNull.
@@ -136,6 +144,26 @@
         // At width 200 the tail fits whole: the percent to one decimal, elapsed as hh:mm:ss,
         // "--:--:--" for the reset remaining time, then the name.
         QVERIFY(ProgressBarLine(point, 200).contains(QStringLiteral(" 41.5%  00:00:12 elapsed  --:--:-- left  clip \"2\".mp4")));
+    }
+
+    // Each row is a pass, the file it is at, and the whole plain line for row 2 of 6. The join
+    // is at no single file and counts them instead.
+    void plainLines_data()
+    {
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("convert") << "convert" << "clip.mp4" << "Converting 2/6: clip.mp4";
+        QTest::newRow("copy") << "copy" << "clip.mp4" << "Copying 2/6: clip.mp4";
+        QTest::newRow("join") << "join" << QString() << "Joining 6 files";
+    }
+    void plainLines()
+    {
+        QFETCH(QString, pass);
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        const ProgressPoint point{pass, 2, 6, 41.54, 12.34, std::nullopt, file};
+        QCOMPARE(ProgressPlainLine(point), line);
     }
 
     // What a job reports on its way: the percent of the whole never goes back, and the join
@@ -184,6 +212,26 @@
         QCOMPARE(last, 100.0);
         QVERIFY(passes.contains("convert") && passes.constLast() == QStringLiteral("join"));
     }
+
+    // The style that shows nothing writes not a byte, neither on the way nor at the end.
+    void noneWritesNothing()
+    {
+        std::FILE *out = std::tmpfile();
+        QVERIFY(out);
+        velmora::tasks::TaskRows rows;
+        TerminalProgress progress(TerminalProgress::Style::None, rows, out);
+        progress.conversionBegins();
+        progress.rowBegins(0, QStringLiteral("a.mp4"));
+        progress.conversionPosition(5.0, 5.0, 0, 5.0);
+        progress.joinBegins();
+        progress.joinPosition(10, 10);
+        progress.joinCompleted();
+        progress.endLine();
+        // Anything written would have moved the position from the start of the empty file.
+        const long written = std::ftell(out);
+        std::fclose(out);
+        QCOMPARE(written, 0L);
+    }
 };
 
 QTEST_GUILESS_MAIN(TerminalOptionsTest)
